Skinned buttons are often wider than their strip, because the layout sets the width or a translated caption needs more room. The state image is then scaled as a whole, so rounded ends, borders and any glyph in the strip come out distorted. The same happens to the background of CQenSkinButton. When the button's width differs from the strip's, wider or narrower, take up the difference in the plain parts of the image and keep the detailed parts at their own width, in the same places for every state. Images without enough plain area, and buttons too narrow for the detail, should scale as today.

Today the shared Paint picks the pixmap for the state and calls drawPixmap with the button's whole rectangle as the target. CQenSkinButton::paintEvent does the same with pixBk and its own rect(). Whenever the target is wider than the pixmap, each column is widened by the same factor. That is harmless for a flat fill, but it is wrong for a rounded corner, a one-pixel border or a glyph that is part of the strip.

This is an ordinary case. StretchSkinButton::SetBitmap passes width() as the width to fix, so the strip is meant to cover whatever width the owner has chosen. FitToCaption can widen a button for a long caption, and both the jointra and the snipvel dialogs call it. So the distortion depends on the layout and probably on the language, and one skin can look different from button to button.

Take a row 60 pixels wide with 10 detailed columns at each end and 40 identical columns between them, painted on a button 120 wide. The present call doubles everything: the ends become 20 pixels each and the middle 80. The result I want is 10, 100 and 10, where the ends look as they were drawn and the middle absorbs the extra 60 pixels.

The simplest approach would be a fixed cap width, say half the row height on each side. I reject it because it guesses. It would cut through a glyph near the left edge, and it would keep ends that need no protection. A cap width supplied by the caller is no better here, since it would need a new parameter in the class declaration and a decision at each place that creates a button. The image itself already holds the answer: a column that repeats its neighbour can be repeated further without anyone noticing.

So I divide the row into ranges of columns. A run of at least four identical columns counts as plain, and everything between such runs is detail that keeps its width. Four is small enough to find the gap between an end and a glyph, and large enough that a few equal columns inside the detail do not become a stretching point.

I want several plain ranges, not just the longest one. Consider a 60 pixel row made of an 8 pixel end, 12 plain columns, a 20 pixel glyph, 12 plain columns and another 8 pixel end. If only one plain range grew, the glyph would move off centre. With the room shared in proportion, a button 120 wide has 36 fixed pixels and 84 left for the 24 plain columns, so the boundaries fall at 8, 50, 70, 112 and 120. The glyph keeps its 20 pixels and sits centred at 60, whereas today it is drawn 40 pixels wide.

The division has to be the same for each state. If it came from the current pixmap alone, a hover row with a slightly different highlight could give different ranges, and the glyph would jump as the mouse enters. I therefore compare columns across all the rows of the strip and call a column plain when it repeats in each of them. Null pixmaps are skipped, because a strip may lack its hover or disabled row. For CQenSkinButton the two background pixmaps are divided together for the same reason.

Some images have no sensible plain part, such as a photograph or a fine horizontal gradient. In a gradient a single run of four equal columns can appear through rounding, and stretching that run alone would paint a wide flat band. I therefore require the plain columns to make up at least a quarter of the row; below that, the image is scaled as a whole, exactly as now. A row that is one flat colour across its width is a single plain range, so it also looks the same as before.

Narrower buttons go through the same calculation. With the 60 pixel example and a button 30 wide, the ends keep 10 pixels each and the middle shrinks to 10. At 15 wide the 20 fixed pixels no longer fit, the room is negative, and whole-image scaling is the only reasonable result. When the button has the strip's natural width, I draw directly and do not look at the columns at all.

Rounding needs some care. If each range were rounded on its own, the widths might not add up, leaving a gap or an overlap. I compute each right edge from the running totals of fixed and plain columns, and the next range starts where the last one ended. The final edge is then the button's width. A plain range can be rounded down to nothing on a very narrow button, in which case it is skipped.

Source rectangles for drawPixmap are in the pixmap's own pixels, while the button's rectangle is in logical units. I divide the fixed widths by devicePixelRatio, so a strip with a ratio of 2 keeps its ends at their logical size. Vertically I change nothing: each range is still scaled over the full height of the button, as the whole image is today.

Comparing columns means converting the rows to images, and I do not want to repeat that on each hover repaint. The natural place for the result would be a member beside the pixmaps, but that changes the layout of exported classes for something only painting needs. I keep a small QCache in the source file instead, keyed by the cacheKey of the normal row. This is safe as long as the rows of a strip are replaced together, and both CutStateImages and SetBkBitmap assign their rows side by side. I note that dependency where the assignments stand. The cache is limited to 64 entries, and an evicted one is simply worked out again.

The visible effect for callers is confined to painting: no signature, return value or button size is touched. The comments in StretchSkinButton that describe the strip as stretched need to say which part of it stretches. CQenSkinButton still scales its icon to 16 by 16, because that is a fixed target and has nothing to do with the button's width.

A test should build a strip with differently coloured end columns and a flat middle, widen a StretchSkinButton to twice the strip, and check pixels on either side of column 10 and of column 110. A second case should put a marker in the middle and confirm that it stays centred and keeps its width in the normal and hover states. I would also cover a button narrower than its fixed columns, a strip without repeated columns, which must match plain scaling, and a widened CQenSkinButton background.

@@ -6,15 +6,20 @@
  * CQenSkinButton shares the strip cutting, tooltip and selection but paints by itself over a
  * second, background strip; both its strips must be set before its centre text, which fixes its
  * size.
+ * A strip image painted on a button of another width is stretched in its plain columns where it has
+ * enough of them, so that rounded ends, borders and glyphs keep their shape; see PaintStateImage.
  */
 #include "SkinButton.h"
 
 #include "SkinStrip.h"
 
+#include <QCache>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -54,6 +59,148 @@
         return disabled;
     default:
         return normal;
+    }
+}
+
+// Shorter runs of equal columns count as detail, so that a few equal columns inside a border or a
+// glyph do not become a place to stretch.
+const int MIN_PLAIN_COLUMNS = 4;
+
+// The number of strips whose division is remembered.
+const int MAX_CACHED_DIVISIONS = 64;
+
+// Neighbouring columns of a strip's rows. A plain range is one column repeated and can take any
+// width; every other range is detail, which keeps its own.
+struct ColumnRange
+{
+    int nLeft;
+    int nWidth;
+    bool bPlain;
+};
+
+// The ranges from left to right, without gaps. None when the strip has too few plain columns and
+// has to be scaled as a whole.
+struct StripDivision
+{
+    QVector<ColumnRange> vecRanges;
+    int nPlainWidth = 0;
+};
+
+// Whether column x, which is at least 1, has the same pixels as the column to its left. The image
+// has 32 bits per pixel.
+bool RepeatsColumnBefore(const QImage& img, int x)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (pLine[x] != pLine[x - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Divides the columns of a strip's rows, which all have one width. A column is plain only where it
+// repeats in every row, so all states share one division and nothing moves when the state changes.
+StripDivision DivideStrip(const QVector<QPixmap>& vecRows)
+{
+    QVector<QImage> vecImages;
+    for (const QPixmap& pix : vecRows) {
+        // A strip may lack its hover or its disabled row.
+        if (!pix.isNull()) {
+            // Premultiplied, so that fully transparent pixels are equal whatever their colour.
+            vecImages.append(pix.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+    }
+    StripDivision division;
+    if (vecImages.isEmpty()) {
+        return division;
+    }
+
+    const int nWidth = vecImages.at(0).width();
+    int nRunLeft = 0;
+    // One step past the last column, which ends the last run.
+    for (int x = 1; x <= nWidth; ++x) {
+        bool bRepeats = x < nWidth;
+        for (int i = 0; bRepeats && i < vecImages.size(); ++i) {
+            bRepeats = RepeatsColumnBefore(vecImages.at(i), x);
+        }
+        if (bRepeats) {
+            continue;
+        }
+        const int nRun = x - nRunLeft;
+        const bool bPlain = nRun >= MIN_PLAIN_COLUMNS;
+        if (bPlain) {
+            division.nPlainWidth += nRun;
+        }
+        if (bPlain || division.vecRanges.isEmpty() || division.vecRanges.last().bPlain) {
+            division.vecRanges.append(ColumnRange{nRunLeft, nRun, bPlain});
+        } else {
+            // Detail next to detail is drawn in one piece.
+            division.vecRanges.last().nWidth += nRun;
+        }
+        nRunLeft = x;
+    }
+
+    // Below a quarter the plain columns are more likely a chance than a design, as in a gradient,
+    // and stretching them alone would paint a flat band.
+    if (division.nPlainWidth * 4 < nWidth) {
+        division = StripDivision();
+    }
+    return division;
+}
+
+// DivideStrip with its results kept, since a button repaints at every hover and press. The key is
+// the first row, the normal one: the rows of a strip are always replaced together.
+StripDivision CachedDivision(const QVector<QPixmap>& vecRows)
+{
+    static QCache<qint64, StripDivision> s_cache(MAX_CACHED_DIVISIONS);
+    const qint64 nKey = vecRows.at(0).cacheKey();
+    if (const StripDivision* pFound = s_cache.object(nKey)) {
+        return *pFound;
+    }
+    const StripDivision division = DivideStrip(vecRows);
+    s_cache.insert(nKey, new StripDivision(division));
+    return division;
+}
+
+// Paints pix, one of vecRows, over the whole button. Where the widths differ, the plain columns
+// share what the detail leaves in proportion to their own widths, so a centred glyph stays centred.
+// A strip 60 wide with 10 columns of detail at each end fills a button of 120 as 10 + 100 + 10.
+void PaintStateImage(QPainter& painter, const QRect& rcButton, const QPixmap& pix,
+                     const QVector<QPixmap>& vecRows)
+{
+    // Columns are counted in pixels of the image, the button is measured in logical ones.
+    const qreal dRatio = pix.devicePixelRatio();
+    if (qRound(pix.width() / dRatio) == rcButton.width()) {
+        painter.drawPixmap(rcButton, pix);
+        return;
+    }
+    const StripDivision division = CachedDivision(vecRows);
+    const int nRoom = rcButton.width() - qRound((pix.width() - division.nPlainWidth) / dRatio);
+    if (division.vecRanges.isEmpty() || nRoom <= 0) {
+        // Nothing to stretch, or a button too narrow for the detail alone.
+        painter.drawPixmap(rcButton, pix);
+        return;
+    }
+
+    int nDetailSeen = 0;
+    int nPlainSeen = 0;
+    int nLeft = rcButton.left();
+    for (const ColumnRange& range : division.vecRanges) {
+        if (range.bPlain) {
+            nPlainSeen += range.nWidth;
+        } else {
+            nDetailSeen += range.nWidth;
+        }
+        // Each edge comes from the totals so far, so rounding leaves no gap and the last edge is
+        // the button's.
+        const int nRight = rcButton.left() + qRound(nDetailSeen / dRatio)
+                           + nPlainSeen * nRoom / division.nPlainWidth;
+        if (nRight > nLeft) {
+            painter.drawPixmap(QRect(nLeft, rcButton.top(), nRight - nLeft, rcButton.height()), pix,
+                               QRect(range.nLeft, 0, range.nWidth, pix.height()));
+        }
+        nLeft = nRight;
     }
 }
 
@@ -120,6 +267,7 @@
             btn.update();
             return false;
         }
+        // All rows change together; CachedDivision knows a strip by its normal row.
         btn.m_pixNormal = rows.pixNormal;
         btn.m_pixHover = rows.pixHover;
         btn.m_pixPressed = rows.pixPressed;
@@ -233,9 +381,11 @@
         QPainter painter(&btn);
         const QPixmap& pix = ByState(eState, btn.m_pixNormal, btn.m_pixHover, btn.m_pixPressed, btn.m_pixDisabled);
         if (!pix.isNull()) {
-            // The image is scaled to the button's rectangle, which is how a strip fills a button
-            // wider than itself.
-            painter.drawPixmap(btn.rect(), pix);
+            // The image fills the button's rectangle whatever its width. All the rows go along, so
+            // that every state is stretched in the same places.
+            PaintStateImage(painter, btn.rect(), pix,
+                            QVector<QPixmap>{btn.m_pixNormal, btn.m_pixHover, btn.m_pixPressed,
+                                             btn.m_pixDisabled});
         }
         PaintCaptions(painter, btn.rect(), btn.m_strCenterText, btn.m_fontCenter,
                       ByState(eState, btn.m_clrCenterNormal, btn.m_clrCenterHover, btn.m_clrCenterPressed,
@@ -358,14 +508,16 @@
 bool StretchSkinButton::SetBitmap(QString path, bool bNoDisabledRow, bool bNoHoverRow)
 {
     // Passes the width at the moment of the call, which then becomes fixed while the strip is
-    // stretched to it. The owner therefore has to size the button before setting the strip.
+    // stretched to it, in its plain columns where it has enough of them. The owner therefore has to
+    // size the button before setting the strip.
     return SkinButtonBody<StretchSkinButton>::SetBitmap(*this, "StretchSkinButton::SetBitmap()", path, bNoDisabledRow, bNoHoverRow,
                                              width());
 }
 
 void StretchSkinButton::FitToCaption(int nMargin)
 {
-    // Afterwards the strip is stretched over the new width at the next paint.
+    // Afterwards the strip is stretched over the new width at the next paint, by the same rule as
+    // for the width the owner gave the button.
     SkinButtonBody<StretchSkinButton>::FitToCaption(*this, nMargin);
 }
 
@@ -483,6 +635,7 @@
     if (!CutSkinStrip("CQenSkinButton::SetBkBitmap()", path, false, false, rows)) {
         return false;
     }
+    // Both rows change together, as the state images do, for CachedDivision.
     m_pixBkNormal = rows.pixNormal;
     m_pixBkHover = rows.pixHover;
     m_nBkWidth = rows.nWidth;
@@ -546,7 +699,9 @@
     // image falls back to the normal row.
     const QPixmap& pixBk = (m_bHover && !m_pixBkHover.isNull()) ? m_pixBkHover : m_pixBkNormal;
     if (!pixBk.isNull()) {
-        painter.drawPixmap(rect(), pixBk);
+        // The button is as wide as its caption needs, so the background is stretched like the state
+        // images of the other buttons.
+        PaintStateImage(painter, rect(), pixBk, QVector<QPixmap>{m_pixBkNormal, m_pixBkHover});
     }
 
     SkinButtonState eState = SKIN_STATE_NORMAL;
